When a session has ended without releasing its lock, several processes may try to take that stale lock at the same moment. Today more than one of them can succeed, because one may delete the lock another has just made, and two sessions then work on the same project. Of such competing processes only one should win; the others should wait briefly at most and be refused, and a session that has ended should not be reported as the live holder. Naming the project must likewise leave a lock that now belongs to someone else untouched.

The weak point is the take-over of a stale lock in `attempt`. It reads the text of the lock, judges the holder, and then calls `::unlink(path_.c_str())`. The judgement concerns the file that was read, but `unlink` removes whatever the path names at that later moment. Nothing ties the two together, so a second process that takes the lock in between loses its fresh lock.

Take a stale lock with `pid=4711`, whose process is gone, and two processes 5001 and 5002 that both read it. Process 5001 unlinks it, goes into its second round, creates a lock with `pid=5001` and returns `TakenOverStale`. Process 5002 is still holding its old judgement and now calls `unlink`, which succeeds, but on the lock of 5001. Its second round finds the path free, so it also returns `TakenOverStale`, and both believe they hold the project.

The consequences continue after that. `setProject` only checks `held_` and that some lock can be read, then rewrites that holder with the new project. If 5001 calls `setProject("P2")` now, it reads the lock of 5002 and writes it back with `project=P2`, although 5002 works on P1. Anyone refused later is told the wrong project. The same happens when somebody deletes a lock by hand and another session takes the free place.

`createWithoutLink` has a related gap, because there the file is visible while it is still empty. An empty lock older than `emptyLockSeconds`, which is 10, counts as abandoned. If writing takes longer than that, another process may replace the file, and the slow writer still returns 0. If its write fails, it unlinks the path by name, which may be the other process's lock.

What I need is a way to say "this very file, and nobody else may remove it while I look". I use an advisory `flock` on the lock file itself, wrapped in a small `Guard` class. It opens the file, obtains the `flock`, and then checks through `namesOpened` that the path still leads to the open file, by comparing device and inode. Because the descriptor stays open, the inode number should not be reused during the comparison.

The obvious alternative is to rename the stale lock to a private name, inspect it there, and put it back if it turns out to be a live one. That leaves the path empty for a moment, in which a third process can take it, so it moves the race instead of closing it. A second file that marks a take-over in progress is no better, since it can itself be left behind by a crash. The kernel drops a `flock` when its process ends, so there is nothing to clean up.

Removing the stale file becomes the job of `removeStale`. Under the guard it reads the text again and unlinks only if that text equals the judged one. Comparing the text is enough for a lock with a holder, because a process that has ended does not come back. Two empty locks look alike, however, so the age is checked once more through `beingWritten`, which keeps the existing ten-second rule. If the lock is gone or has been replaced, the function returns 0 and the next round judges whatever is there.

With the same example, 5001 gets the guard first and unlinks the lock of 4711. If 5002 opened the old file, it obtains the guard afterwards, finds that the path no longer names that file, and gets `ENOENT`. If it opened the new file, it reads `pid=5001`, which differs from the judged text. In both cases it deletes nothing. Its second round then meets either the live lock of 5001 and returns `HeldByOther`, or a path that is still free, where the exclusive creation lets exactly one of them through.

Waiting has to be bounded, because `take` probably runs while a user looks at a window. The guard tries without blocking and pauses 50 milliseconds up to 20 times, so about one second at most. A take-over needs only a read and an unlink, so this is generous. When the time runs out, `take` returns `Blocked` and the error says that another program is taking the lock over right now, rather than showing the bare `strerror` text for `EWOULDBLOCK`.

Permissions and shares need some care. Network shares can demand a descriptor open for writing before they grant an exclusive `flock`, so the guard opens with `O_RDWR` first. A lock of another user may be only readable even though the folder permits its removal, so it falls back to `O_RDONLY`. Where `flock` is not supported at all, the guard goes on with the name check alone. A narrow window then remains between check and unlink, but refusing every take-over on such a share would be worse than what users have today.

In `createWithoutLink` the writer takes the `flock` directly after opening the file and keeps it until `close`. A competitor that considers the empty file abandoned must then wait for it, and afterwards it sees the finished text. After writing, the function asks `namesOpened` whether the path is still its own file. If it is not, it returns `EEXIST`, which `attempt` already treats as "someone has it", and it unlinks after a failed write only when the file is its own.

`setProject` and `release` both get the guard and the same ownership test, which I put into `isOurs`: the pid and host comparison that `release` makes today. `setProject` therefore leaves a foreign lock alone and still replaces its own by rename. Both functions need the text from an already open descriptor, so the body of `readText` moves into `readOpened`. It keeps the 4096-byte limit and the `ENOTSUP` answer for anything that is not a plain file.

The end of `attempt` also gives a wrong answer. After two rounds it returns `HeldByOther` whenever `previous_` is set, yet a live holder would have returned earlier, so `previous_` can only be a session judged to have ended. Callers build sentences from the holder, such as who has been working on the project since when, and they would name that ended session. The existing `Blocked` result, with its text about the lock coming and going twice, is the truthful answer there.

The exact interleaving is hard to force in a test, but its parts are not. A test can hold a `flock` on a stale lock file through its own descriptor and expect `Blocked`, with the file still in place, and then expect `TakenOverStale` once the descriptor is closed. Another can replace a held lock with text naming a different host, call `setProject("P2")`, and expect the file unchanged. A stress test with several child processes racing for one stale lock should count exactly one success per run.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,18 @@
 
 // A lock file still without content is being written; after this long its writer is gone.
 constexpr int emptyLockSeconds = 10;
+
+// How often, and after which pause, a lock file guarded by another process is tried again:
+// about a second in all, where a take-over needs only a read and an unlink.
+constexpr int guardTries = 20;
+constexpr int guardPauseMicroseconds = 50000;
+
+// Whether the lock file at `path`, read as `text`, may still be in the hands of its writer.
+bool beingWritten(const std::string& path, const std::string& text)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return text.empty() && info.lastModified().secsTo(QDateTime::currentDateTime()) < emptyLockSeconds;
+}
 
 std::string thisHost()
 {
@@ -74,6 +87,102 @@
     return found;
 }
 
+bool isOurs(const LockFile::Holder& holder)
+{
+    return holder.pid == getpid() && holder.host == thisHost();
+}
+
+// Whether `path` still names the file open as `fd`, not another that came into its place.
+bool namesOpened(const std::string& path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// 0 with the text of an open lock file, else the errno (ENOTSUP: no plain file).
+int readOpened(int fd, std::string& text)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return ENOTSUP;
+    char buffer[4096];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The lock file at a path, kept from being removed or replaced by another process of this
+// program while the guard lives. The kernel lets go of it when its process ends, so a guard
+// is never stale itself.
+class Guard {
+public:
+    explicit Guard(const std::string& path)
+    {
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        // Network shares may grant an exclusive flock only on a file open for writing.
+        fd_ = ::open(path.c_str(), O_RDWR | flags);
+        if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+            fd_ = ::open(path.c_str(), O_RDONLY | flags);
+        if (fd_ < 0) {
+            failure_ = errno;
+            return;
+        }
+        failure_ = acquire();
+        // Whoever had the guard before may have removed or replaced the file.
+        if (failure_ == 0 && !namesOpened(path, fd_))
+            failure_ = ENOENT;
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    ~Guard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // 0 when guarded, else the errno (ENOENT: the file is gone or another is in its place;
+    // EWOULDBLOCK: another process keeps it guarded).
+    int failure() const { return failure_; }
+    int descriptor() const { return fd_; }
+
+private:
+    int acquire() const
+    {
+        for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return 0;  // a share that knows no flock: the check of the name must do
+            if (tries == guardTries)
+                return EWOULDBLOCK;
+            ::usleep(guardPauseMicroseconds);
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+    int failure_ = 0;
+};
+
+// Removes the lock file that was read as `judged` and found stale. 0 when it is gone, also
+// when another lock has come into its place, which is left alone; else the errno.
+int removeStale(const std::string& path, const std::string& judged)
+{
+    const Guard guard(path);
+    if (guard.failure() != 0)
+        return guard.failure() == ENOENT ? 0 : guard.failure();
+    std::string text;
+    const int unreadable = readOpened(guard.descriptor(), text);
+    if (unreadable != 0)
+        return unreadable;
+    if (text != judged || beingWritten(path, text))
+        return 0;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 LockFile::Holder LockFile::Holder::self(const std::string& user, const std::string& project)
@@ -121,7 +230,8 @@
 {
     previous_.reset();
     error_.clear();
-    // Two rounds: a stale lock is removed once, then taken like a free one.
+    // Two rounds: a stale lock is removed once, then taken like a free one; a lock that came
+    // into its place meanwhile is judged anew.
     for (int round = 0; round < 2; ++round) {
         const int failure = create(self);
         if (failure == 0)
@@ -145,20 +255,22 @@
             error_ = "it holds no lock of this program";
             return Outcome::Blocked;
         }
-        const QFileInfo info(QString::fromStdString(path_));
-        const bool writing = text.empty() && info.lastModified().secsTo(QDateTime::currentDateTime()) < emptyLockSeconds;
         previous_ = holder;
-        if (writing || holder.alive())
+        if (beingWritten(path_, text) || holder.alive())
             return Outcome::HeldByOther;
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        const int kept = removeStale(path_, text);
+        if (kept == EWOULDBLOCK) {
+            error_ = "its session has ended, but another program is taking it over right now";
+            return Outcome::Blocked;
+        }
+        if (kept != 0) {
             // A sticky shared folder keeps another user's file: its session has ended, but
             // only its owner can remove it.
-            error_ = std::string("its session has ended, but it cannot be removed: ") + std::strerror(errno);
+            error_ = std::string("its session has ended, but it cannot be removed: ") + std::strerror(kept);
             return Outcome::Blocked;
         }
     }
-    if (previous_)
-        return Outcome::HeldByOther;
+    // A holder met on the way had ended, so none is reported as having the lock.
     error_ = "it came and went twice while it was taken; another program is taking it right now";
     return Outcome::Blocked;
 }
@@ -192,15 +304,19 @@
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == EPERM && ::lstat(path_.c_str(), &existing) == 0 ? EEXIST : errno;
+    // Guarded until it is closed, so nobody takes the file for abandoned while it is written.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     ::fchmod(fd, 0644);
     SharedFolder::adopt(path_);
     const bool written = writeAll(fd, content(self));
+    // Where the share knows no flock, a slow write may have lost the place to another lock.
+    const bool ours = namesOpened(path_, fd);
+    if (ours && !written)
+        ::unlink(path_.c_str());
     ::close(fd);
-    if (!written) {
-        ::unlink(path_.c_str());
-        return ENOSPC;
-    }
-    return 0;
+    if (!ours)
+        return EEXIST;
+    return written ? 0 : ENOSPC;
 }
 
 std::string LockFile::content(const Holder& holder)
@@ -214,13 +330,20 @@
 
 void LockFile::setProject(const std::string& project)
 {
-    std::optional<Holder> holder = read();
-    if (!held_ || !holder)
+    if (!held_)
         return;
-    holder->project = project;
+    const Guard guard(path_);
+    std::string text;
+    if (guard.failure() != 0 || readOpened(guard.descriptor(), text) != 0)
+        return;
+    Holder holder = parse(text);
+    // A lock that someone else has by now keeps the project its holder gave it.
+    if (!isOurs(holder))
+        return;
+    holder.project = project;
     // Renamed over the lock, so a reader never sees half a lock.
     std::string temporary;
-    if (writeBeside(content(*holder), temporary) == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0)
+    if (writeBeside(content(holder), temporary) == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0)
         ::unlink(temporary.c_str());
 }
 
@@ -249,19 +372,9 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    struct stat info = {};
-    char buffer[4096];
-    ssize_t length = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        length = ::read(fd, buffer, sizeof buffer);
-    const int failure = length < 0 && S_ISREG(info.st_mode) ? errno : 0;
+    const int failure = readOpened(fd, text);
     ::close(fd);
-    if (!S_ISREG(info.st_mode))
-        return ENOTSUP;
-    if (length < 0)
-        return failure;
-    text.assign(buffer, static_cast<std::size_t>(length));
-    return 0;
+    return failure;
 }
 
 LockFile::Holder LockFile::parse(const std::string& text)
@@ -305,7 +418,10 @@
     held_ = false;
     // Only our own lock is removed: a lock taken over by someone else after ours was judged
     // stale stays theirs.
-    const std::optional<Holder> holder = read();
-    if (holder && holder->pid == getpid() && holder->host == thisHost())
+    const Guard guard(path_);
+    std::string text;
+    if (guard.failure() != 0 || readOpened(guard.descriptor(), text) != 0)
+        return;
+    if (isOurs(parse(text)))
         ::unlink(path_.c_str());
 }
